When the drive capture test goes wrong, it says little about why, and sometimes never ends. A script that cannot be prepared or started does not stop the test body, which goes on to use it. If game time stands still, the test loops forever while the capture keeps growing. A frame whose sound was not rendered, or a stretch measured past the end of the capture, passes for silence. Each of these should end or fail with a message that names the real cause and the state of the run. What a healthy run must satisfy should stay as it is.

I start with `startScript`, because its failure does the most damage. It uses `ASSERT_TRUE`, and in Google Test a fatal assertion returns only from the function that contains it. If `ScriptedRun::prepare` returns null, `startScript` returns early, but the test body carries on with its first loop. That loop calls `frame`, which uses `scripted`, a null pointer at that point. The assertion has recorded a useful error, and the process then most likely dies on top of it.

The same helper writes the script through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary directory is full, the script file is missing or cut short, and `prepare` then complains about the script's text instead of the disk. Closing a named stream and checking `good()` separates the two causes. The close has to come before the check, because buffered text may reach the disk only then.

The second problem is a hang. `runUntil` loops while `Time::time()` is below the target, and the wait for `player.driving` also relies on game time passing 10 to give up. Game time is real time multiplied by the time scale, so with `Time::timeScale` at 0 neither bound is ever reached. The loop does not even idle: every pass adds 2 * `kPerFrame` floats to `captured`, so memory grows until something outside kills the test, and no message is left.

As an example, suppose `in` is 4 and something pauses the game at game time 8. Under the present lines `runUntil(10)` evaluates 8 < 10 forever. Under the new lines the count of consecutive frames without progress reaches 600, which is ten seconds of sound at `kFps` 60. The assertion then fails and reports game time 8 and time scale 0, which points straight at the pause.

I considered limiting the total number of frames to the requested seconds times `kFps`, since the loop seems to invite it. That would turn a short slow-motion effect into a failure, although the current loop accepts one as long as game time keeps moving. Counting only consecutive frames without progress, and resetting the count whenever time advances, catches the endless case and leaves slow motion alone. A pause shorter than 600 frames is also still tolerated.

Both loops need this protection, so it makes sense to have one loop. I let `runUntil` take an optional condition that ends it early, and the existing one-argument form passes a condition that is never true. The wait for the car then becomes a run to game time 10 that stops as soon as `player.driving` reads true. The explicit `ASSERT_EQ` after it stays, because reaching 10 seconds without a car is still a failure of its own.

Sound rendering has a quieter version of the same weakness. `renderLoopback` returns a `bool`, false without a loopback device, and `frame` discards it. The buffer was just resized, so an unrendered frame is a run of zeros, and the test would later claim that the engine is not heard. Asserting the result in `frame` reports the failure at the frame where it happens. It asks nothing new of a healthy run, because the loudness checks already depend on sound having been rendered.

`loudness` can confuse missing sound with silence as well. It clamps the end of the window to `captured.size()` but leaves the start alone. Take a capture of 35 seconds, which is 1,680,000 floats at `kRate` 24000 in stereo, and ask for `loudness(40, 41)`. The start is 1,920,000 and the clamped end is 1,680,000, so the range is empty and `rms` should give 0.0 for it. Under the new lines the same call still returns that value, but it first records a failure that names the two times and the 35 seconds that were captured.

I use `ADD_FAILURE` there because `loudness` returns a `double`, and a fatal assertion needs a function returning `void`. I report only an empty window, not one whose end is trimmed slightly. `sampleAt` converts from game time by rounding down, and the frame step is a `float`, so the last window may differ from the capture by a sample. Demanding an exact fit would risk failing a run that is perfectly good.

Fatal failures inside `frame` must also reach the test body. `ASSERT_NO_FATAL_FAILURE` does that at each call of `runUntil`, and around `frame` inside the loop. After `startScript` I check `HasFatalFailure()` and return instead, because the argument is a raw string spanning several lines, and some compilers have handled such strings badly inside macro arguments. The effect is the same: the body stops where the helper stopped.

The messages need context too. A bare comparison of `player.driving` with true says nothing about when it failed or whether the script was still active. A small `state` function gives game time, time scale, the three probes this test depends on, and whether `stopRequested()` holds. I word that last part as "ended or failed", because its contract covers both cases. For the same reason I do not turn it into a new check. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for it.

The radio volume has a special case. `ReportProbes::read` returns null when nothing probes the field or when the probe throws, and calling `get<double>()` on null throws a JSON type error. The test would then end with a message about JSON types and not about the radio. Checking `is_number()` first says which field is missing, and any value that the current `get<double>()` accepts is still accepted. I also split `radio && panel` into two assertions, so that the failing line tells which component the scene lacks.

The script runner knows more than the test does, namely which action failed, and `ScriptedRun::finish` says what failed. Today the fixture never calls it. I call it in `TearDown` only if the test has already failed, and before `setScene(nullptr)`, so that it still has a scene to work with. I do not demand a zero exit code from a passing run, since that would be a new requirement that I would first have to verify. For this to be safe, `scripted` should hold only a run that has started. `startScript` therefore keeps the prepared run in a local variable and moves it into the member at the end.

The checks that describe the feature keep their thresholds: the radio clip's name, the 0.45 volume and the loudness comparisons against `audible`. The script itself is also unchanged. To try out the new failures by hand, I would pass a malformed script, set `Time::timeScale` to 0 during the drive and ask `loudness` for a window beyond the capture. Each should end promptly with its own message. Permanent tests for them would have to expect failures inside a fixture that loads the whole city, which seems too heavy for what they would protect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,30 @@
     runtime.setScene(SceneManager::build(2));
   }
   void TearDown() override {
+    // The script's runner knows which action went wrong: a failed test lets it say so, while
+    // the scene is still there.
+    if (HasFailure() && scripted) {
+      const int code = scripted->finish(runtime);
+      EXPECT_EQ(code, 0) << "the script did not end well either; its own message is in the output";
+    }
     runtime.setScene(nullptr);
     std::filesystem::remove_all(dir);
   }
 
   void startScript(const std::string& text) {
-    std::ofstream(dir / "drive.json") << text;
+    const std::string path = (dir / "drive.json").string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the script to " << path;
     Options options;
     options.headless = true;
-    options.script = (dir / "drive.json").string();
+    options.script = path;
     std::string error;
-    scripted = ScriptedRun::prepare(options, error);
-    ASSERT_TRUE(scripted) << error;
-    ASSERT_TRUE(scripted->start(runtime, error)) << error;
+    auto prepared = ScriptedRun::prepare(options, error);
+    ASSERT_TRUE(prepared) << "the script was not accepted: " << error;
+    ASSERT_TRUE(prepared->start(runtime, error)) << "the script cannot start: " << error;
+    scripted = std::move(prepared);  // only a run that has started is kept
   }
   // One game frame and its sound.
   void frame() {
@@ -99,13 +111,46 @@
     scripted->afterFrame(runtime, 0.0);
     const std::size_t at = captured.size();
     captured.resize(at + 2 * kPerFrame);
-    audio->renderLoopback(captured.data() + at, kPerFrame);
+    ASSERT_TRUE(audio->renderLoopback(captured.data() + at, kPerFrame))
+        << "no sound was rendered for a frame: " << state();
+  }
+  // What the run has come to, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << "game time " << Time::time() << " s, time scale " << Time::timeScale;
+    for (const char* field : {"player.driving", "radio.clip", "radio.volume"})
+      out << ", " << field << " " << ReportProbes::read(field).dump();
+    if (scripted && scripted->stopRequested()) out << ", the script has ended or failed";
+    return out.str();
+  }
+  // Runs frames until game time reaches gameSeconds or done() holds. Game time that stands
+  // still (a paused game) would never get there, so ten seconds of such frames fail the test.
+  template <class Done>
+  void runUntil(double gameSeconds, Done done) {
+    constexpr int stillLimit = 10 * kFps;
+    int still = 0;
+    double last = Time::time();
+    while (Time::time() < gameSeconds && !done()) {
+      ASSERT_NO_FATAL_FAILURE(frame());
+      still = Time::time() > last ? 0 : still + 1;
+      last = Time::time();
+      ASSERT_LT(still, stillLimit) << "game time stands still on the way to " << gameSeconds << " s: " << state();
+    }
   }
   void runUntil(double gameSeconds) {
-    while (Time::time() < gameSeconds) frame();
+    runUntil(gameSeconds, [] { return false; });
   }
   std::size_t sampleAt(double gameSeconds) const { return static_cast<std::size_t>(gameSeconds * kRate) * 2; }
-  double loudness(double from, double to) const { return rms(captured, sampleAt(from), std::min(sampleAt(to), captured.size())); }
+  // A stretch with nothing captured in it is a fault of the run and must not pass for silence.
+  double loudness(double from, double to) const {
+    const std::size_t begin = sampleAt(from);
+    const std::size_t end = std::min(sampleAt(to), captured.size());
+    if (begin >= end) {
+      ADD_FAILURE() << "nothing captured between " << from << " s and " << to << " s: the capture holds "
+                    << static_cast<double>(captured.size()) / (2.0 * kRate) << " s";
+    }
+    return rms(captured, begin, end);
+  }
 };
 
 // Into the nearest parked car and 20 s on the accelerator: the engine is heard on its own
@@ -119,25 +164,29 @@
     {"after":2.5,"do":"axis","name":"Vertical","value":0.4},
     {"after":20,"do":"axis","name":"Vertical","value":0}
   ]})");
-  while (ReportProbes::read("player.driving") != true && Time::time() < 10) frame();
-  ASSERT_EQ(ReportProbes::read("player.driving"), true);
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(runUntil(10, [] { return ReportProbes::read("player.driving") == true; }));
+  ASSERT_EQ(ReportProbes::read("player.driving"), true) << "the player never got into a car: " << state();
   const double in = Time::time();
-  runUntil(in + 6);  // city out, radio in, the car under way
-  ASSERT_EQ(ReportProbes::read("radio.clip"), "radio_station");
-  ASSERT_GT(ReportProbes::read("radio.volume").get<double>(), 0.45);
+  ASSERT_NO_FATAL_FAILURE(runUntil(in + 6));  // city out, radio in, the car under way
+  ASSERT_EQ(ReportProbes::read("radio.clip"), "radio_station") << state();
+  const auto volume = ReportProbes::read("radio.volume");
+  ASSERT_TRUE(volume.is_number()) << "radio.volume has no value to read: " << state();
+  ASSERT_GT(volume.get<double>(), 0.45) << "the radio has not come up: " << state();
   const double start = Time::time();
-  runUntil(start + 20);
+  ASSERT_NO_FATAL_FAILURE(runUntil(start + 20));
 
   // The engine alone: the radio's channel down and the slider at zero, so it stays down.
   Scene& scene = *runtime.scene();
   auto* radio = scene.findObjectOfType<SystemRadio>();
   auto* panel = scene.findObjectOfType<GraphicSystem>();
-  ASSERT_TRUE(radio && panel);
+  ASSERT_TRUE(radio) << "the scene has no active SystemRadio: " << state();
+  ASSERT_TRUE(panel) << "the scene has no active GraphicSystem: " << state();
   panel->Music->value = 0.0f;
   radio->Audio->volume = 0.0f;
   const double quiet = Time::time();
-  runUntil(quiet + 3);
-  ASSERT_EQ(ReportProbes::read("player.driving"), true);
+  ASSERT_NO_FATAL_FAILURE(runUntil(quiet + 3));
+  ASSERT_EQ(ReportProbes::read("player.driving"), true) << "the player left the car during the drive: " << state();
 
   const double audible = 0.01;  // -40 dB of full scale
   for (double t = start; t + 1 <= start + 20; t += 1)
